Three of the CurrencyMgr tests each install a fly effect of their own to observe what AddFlyCash hands over. One collects whole requests, one flips a flag, and one copies out the arrive callback and the icon count of whichever request came last. The repetition hides what each test is about, and the last form would overlook a second request. I want these tests to observe flights in one common way, with the existing expectations kept, and the flying-diamonds test to state that the payment produces exactly one request of ten icons before any icon lands.

Three tests need to see what AddFlyCash passes to the fly effect, and each has its own lambda for SetFlyEffect. TheIconControllerGetsTheRequestAndCreditsOnArrival pushes every FlyRequest into a local vector. AnUnknownCurrencyFliesNothing sets the bool flown. FlyingDiamondsAreOwedUntilTheyLand assigns request.arrive and request.count to two locals. All three answer the same question, namely which requests arrived, so the differences between the lambdas carry no meaning for a reader.

The vector form is the most general of the three. An empty vector says the same as flown being false, and an element of the vector already holds both arrive and count. I therefore make that form the shared one: a method on the Logic_CurrencyMgr fixture, RecordFlights, installs the recording effect and returns a const reference to the recorded requests. This has the same shape as Listen in LogicFixture, which starts collecting messages and returns a const reference to them, so a test reads the same way whether it watches the bus or the fly effect.

I could install the recorder in the fixture's constructor instead, but that would be wrong. The class has a test that relies on no effect being set, because the shares are then credited at once, and a recorder that is always present would leave its icons in the air. The recording has to be something a test asks for. A free function that takes a vector by reference would also work, but each test would still have to declare the vector, which is part of the repetition I want to remove.

The weakest of the three observers is the one in the flying-diamonds test. It overwrites arrive and count on each call, so only the last request survives. Suppose AddFlyCash handed over two requests of ten icons each for the 140 diamonds, both with an arrive that credits 14. Under the present lines, count is 10 and four calls of arrive give a balance of 56, so neither of these checks notices the extra request. With the recorder, requests.size() is 2 and the assertion that it equals 1 fails straight away.

The opposite failure also becomes clearer. If no request came at all, arrive would today be an empty std::function, and the first call in the loop would throw std::bad_function_call instead of naming the missing request. With ASSERT_EQ on the size placed directly after AddFlyCash, the test stops there and reports 0 against 1. The same assertion makes the later indexing of requests[0] safe. The check that the count is 10 moves up beside it, since it describes the request and not the balance after the restart.

For the program as it stands, the numbers do not change. AddFlyCash with 140 and 10 gives one request whose count is 10, four landings credit 4 times 14, which is 56, and 84 stays owed. In the unknown-currency test, the value 7 cast to CurrencyType produces no request, so flown stays false today and the recorded vector stays empty afterwards.

Lifetime deserves a look, because the lambda now captures this rather than locals. CurrencyMgr is a singleton, so the effect stays set after a test body ends unless the test clears it. The present lambdas already have that property, since they refer to locals that are gone by then. The test main puts the managers back to their first values for each test, so the effect does not reach the next one. Each FlyRequest is copied into the vector, and its arrive callback can therefore be called after AddFlyCash has returned, as the flying-diamonds test does. The comment that explains this copy moves to RecordFlights, where it holds for every user.

The vector itself is private to the fixture, so a test reads it through the const reference and cannot alter the record by accident. Calling arrive through that reference is fine, because the call operator of std::function is const. No new test is needed: the three tests exercise the recorder with an empty record and with a filled one.

@@ -15,7 +15,18 @@
 
 class Logic_CurrencyMgr : public LogicFixture {
 protected:
+    // Sets a fly effect that only records the requests from now on, so the test decides when an icon
+    // lands. Each request is copied, so its arrive callback can be called after AddFlyCash has
+    // returned.
+    const std::vector<CurrencyMgr::FlyRequest>& RecordFlights() {
+        currency.SetFlyEffect([this](const CurrencyMgr::FlyRequest& r) { m_flights.push_back(r); });
+        return m_flights;
+    }
+
     CurrencyMgr& currency = CurrencyMgr::Instance();
+
+private:
+    std::vector<CurrencyMgr::FlyRequest> m_flights;
 };
 
 TEST_F(Logic_CurrencyMgr, AFreshInstallHasAHundredGoldAndNoDiamonds) {
@@ -214,9 +225,7 @@
 }
 
 TEST_F(Logic_CurrencyMgr, TheIconControllerGetsTheRequestAndCreditsOnArrival) {
-    std::vector<CurrencyMgr::FlyRequest> requests;
-    // This effect only records the requests, so the test decides when an icon lands.
-    currency.SetFlyEffect([&](const CurrencyMgr::FlyRequest& r) { requests.push_back(r); });
+    const auto& requests = RecordFlights();
     currency.SetGold(0);
     currency.SetDiamond(0);
     currency.AddFlyCash({1, 2, 3}, 30, 3, CurrencyType::Cash, 0.5f);
@@ -247,10 +256,9 @@
 }
 
 TEST_F(Logic_CurrencyMgr, AnUnknownCurrencyFliesNothing) {
-    bool flown = false;
-    currency.SetFlyEffect([&](const CurrencyMgr::FlyRequest&) { flown = true; });
+    const auto& requests = RecordFlights();
     currency.AddFlyCash({0, 0, 0}, 10, 2, static_cast<CurrencyType>(7), 1.0f);
-    EXPECT_FALSE(flown);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(Logic_CurrencyMgr, DiamondsOwedWhenTheGameEndedArePaidOnceAtTheNextBoot) {
@@ -274,18 +282,15 @@
 
 TEST_F(Logic_CurrencyMgr, FlyingDiamondsAreOwedUntilTheyLand) {
     currency.SetDiamond(0);
-    std::function<void()> arrive;
-    int count = 0;
-    currency.SetFlyEffect([&](const CurrencyMgr::FlyRequest& request) {
-        // The callback is copied out, so it can be called after AddFlyCash has returned.
-        arrive = request.arrive;
-        count = request.count;
-    });
+    const auto& requests = RecordFlights();
     currency.AddFlyCash({}, 140, 10, CurrencyType::Diamond, 1.0f);
+    // One request stands for all ten icons.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].count, 10);
     // The whole sum is owed before the first icon lands.
     EXPECT_EQ(LocalSave::GetString("DiamondOwed", ""), "140");
     // Each icon carries 14. Four landings move 56 from the debt to the balance and leave 84 owed.
-    for (int i = 0; i < 4; ++i) arrive();
+    for (int i = 0; i < 4; ++i) requests[0].arrive();
     EXPECT_EQ(currency.Diamond(), 56.0);
     EXPECT_EQ(LocalSave::GetString("DiamondOwed", ""), "84");
     // The game ends with six icons in the air: the next boot pays them.
@@ -293,7 +298,6 @@
     currency.Init();
     // 56 landed and 84 owed make 140, so nothing is lost or paid twice.
     EXPECT_EQ(currency.Diamond(), 140.0);
-    EXPECT_EQ(count, 10);
 }
 
 } // namespace
